When saving the business scan dialog or its rules dialog fails partway, the save reports failure, but the keys written before the failing one keep their new values in Bak.ini. The next scan can then run with a mix of old and new switches that nobody chose. A failed save should put those earlier keys back to what they held, as far as Bak.ini still accepts writes, and a key that was absent may end up stored with its default. The reason given to the operator must remain that of the write that failed.

Both save functions write their keys one after another in an && chain. Each link is a separate write to Bak.ini, and the first one that returns false sends the expression to failed, which copies writeError into whyNot and returns false. The comment in saveScanSwitches states the consequence openly: keys written before the failure keep their new values. The caller learns that the save failed, yet part of it has taken effect.

This matters because the switches of one dialog are chosen together. Suppose Bak.ini holds Scanxcyw=1, Scandpyw=0 and SubFloder=1, and the operator switches from albums to singles, so albums is false and singles is true. If the write of Scanxcyw succeeds and the write of Scandpyw fails, the file now holds Scanxcyw=0 and Scandpyw=0. Neither folder names nor file names are scanned, which is neither the old choice nor the new one. With the new behaviour the same failure writes Scanxcyw=1 again, so the file returns to the state it had before the save.

Writing all the keys of a dialog in a single file replacement would be the strongest solution, but ProfileFile only offers a write for one key at a time, and changing that class reaches well beyond these settings. What it does promise is that each write replaces the file whole or not at all. The failing key therefore still has its old value, and only the keys before it need to be put back. That can be done here with the existing readString and writeString.

I want the put-back logic once rather than twice, so the two chains become lists of KeyChange entries handed to one function, saveTogether. Each entry carries the key, the text to store and the default text. saveTogether reads the stored text of a key just before writing it and remembers it in before. When a write fails, it goes through the remembered texts except the last, because the last belongs to the key whose write has just failed.

I remember the raw text and not a bool. readFlag treats any number but 0 as on, so a file may hold Scandpsl=2. Consider a rules save with singleQuantity set to true where the write of qian1 fails: today the file is left with Scandpsl=1, while the new code writes 2 back. Going through bool would turn that 2 into 1 even though the save failed. The raw text also lets the flags and the two texts qian1 and qian2 share one path. For this the flags become the texts 1 and 0 through flagText and go to writeString, which should store the same as writeInt does for those numbers.

An absent key needs a decision, since ProfileFile has no way to remove a key. I pass the struct's default to readString as the fallback, so putting such a key back stores that default explicitly. The file then has a line it did not have before, but read gives the same value for it as for an absent key. The defaults still come from a default-made BusinessScanSettings in each save function, so they are not spelled out a second time.

The order of operations on failure is important. writeError describes the last write and is empty after a success, so a successful put-back would wipe the reason. whyNot therefore has to be filled before any key is put back. The dialogs test the returned bool and pass a real whyNot, and both signatures stay as they are.

Putting back is a best effort. If the cause persists, for example a full disk, those writes may fail as well, and a key whose put-back fails keeps its new value, just as it does today. I ignore the results of these writes on purpose, because the operator is better served by the first reason than by a second one. If the very first key fails, there is nothing to put back and the outcome is the same as now. A successful save writes the same keys in the same order, at the cost of one extra read per key, which is negligible for three or four keys.

A test should pin down that both saves still round-trip through read, and that a save into an unwritable place returns false with a non-empty whyNot. The partial failure itself is harder to provoke, because one write has to succeed and a later one has to fail. It probably needs something that blocks Bak.ini between two writes, and the check is then that the earlier key reads as it did before the save.

@@ -1,12 +1,15 @@
 /*
  * Keeps the business scan's switches in one section of Bak.ini. read() fills a whole settings
  * value, while the two save functions each write just the keys of their own dialog, so neither
- * dialog overwrites what the other one keeps. Flags are stored as 1 or 0.
+ * dialog overwrites what the other one keeps. Flags are stored as 1 or 0. When a key cannot be
+ * written, the keys saved just before it are put back, so that a failed save changes no switch.
  */
 #include "scan/BusinessScanSettings.h"
 
 #include "store/DataStore.h"
 #include "store/ProfileFile.h"
+
+#include <QList>
 
 namespace BusinessScanSettingsFile {
 
@@ -28,15 +31,33 @@
     return bak.readInt(kSection, key, byDefault ? 1 : 0) != 0;
 }
 
-bool writeFlag(const ProfileFile& bak, const QString& key, bool on) {
-    return bak.writeInt(kSection, key, on ? 1 : 0);
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Returns false so that it can end an || chain. The text is written without a null check, so both
-// save functions need a real whyNot.
-bool failed(const ProfileFile& bak, QString* whyNot) {
-    *whyNot = bak.writeError();
-    return false;
+struct KeyChange {
+    QString key;
+    QString value;
+    QString byDefault; // put back for a key that was absent, as no key can be removed
+};
+
+// Writes the keys in order. At the first write that fails, the keys before it get their former texts
+// back, as far as the file still takes them. whyNot is set without a null check, so both save
+// functions need a real one.
+bool saveTogether(const ProfileFile& bak, const QList<KeyChange>& changes, QString* whyNot) {
+    QStringList before;
+    for (const KeyChange& change : changes) {
+        before << bak.readString(kSection, change.key, change.byDefault);
+        if (bak.writeString(kSection, change.key, change.value))
+            continue;
+        // Taken first, since every further write replaces the error text.
+        *whyNot = bak.writeError();
+        // The last text belongs to the key that failed and so still holds it.
+        for (int i = 0; i < before.size() - 1; ++i)
+            bak.writeString(kSection, changes[i].key, before[i]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,20 +80,24 @@
 bool saveScanSwitches(const DataFolderFiles& files, const BusinessScanSettings& s,
                       QString* whyNot) {
     const ProfileFile bak(files.bakIni());
-    // The chain stops at the first write that fails; keys written before it keep their new values.
-    return (writeFlag(bak, kAlbums, s.albums) && writeFlag(bak, kSingles, s.singles) &&
-            writeFlag(bak, kSubfolders, s.subfolders)) ||
-           failed(bak, whyNot);
+    const BusinessScanSettings d;
+    return saveTogether(bak,
+                        {{kAlbums, flagText(s.albums), flagText(d.albums)},
+                         {kSingles, flagText(s.singles), flagText(d.singles)},
+                         {kSubfolders, flagText(s.subfolders), flagText(d.subfolders)}},
+                        whyNot);
 }
 
 bool saveRuleSwitches(const DataFolderFiles& files, const BusinessScanSettings& s,
                       QString* whyNot) {
     const ProfileFile bak(files.bakIni());
-    return (writeFlag(bak, kAlbumQuantity, s.albumQuantity) &&
-            writeFlag(bak, kSingleQuantity, s.singleQuantity) &&
-            bak.writeString(kSection, kQian1, s.qian1) &&
-            bak.writeString(kSection, kQian2, s.qian2)) ||
-           failed(bak, whyNot);
+    const BusinessScanSettings d;
+    return saveTogether(bak,
+                        {{kAlbumQuantity, flagText(s.albumQuantity), flagText(d.albumQuantity)},
+                         {kSingleQuantity, flagText(s.singleQuantity), flagText(d.singleQuantity)},
+                         {kQian1, s.qian1, d.qian1},
+                         {kQian2, s.qian2, d.qian2}},
+                        whyNot);
 }
 
 } // namespace BusinessScanSettingsFile
